When the simulator refuses something the plug-in asks for at start-up, the log says nothing. A dataref that is not found, a refused submenu, command or terrain probe, a key sniffer that does not register, and a panel or card window that is not created all pass silently, and the user is left with a feature that does not work and no clue why.

Please have start-up write a log line for each of these, naming what is missing and what it costs the user. The start must still go on, and a start where everything succeeds must log nothing new.

Start-up acquires a series of simulator resources, and nearly every one of those calls can answer with nothing. `XPLMFindDataRef` can return null, and so can `XPLMCreateMenu`, `XPLMCreateCommand` and `XPLMCreateProbe`. `XPLMRegisterKeySniffer` returns an int that the code compares with 0, and `xpimgui::init` and `xpimgui::dialogInit` return a bool. None of these outcomes reaches the log today.

Each step is wrapped in `runGuarded`, which takes care of a step that throws. A null handle is not an exception, though, so the guard sees a step that ended normally. The code survives the refusal, because the commands are tested before their handlers are registered and the menu is tested before its item is appended, but surviving is all it does. The cause of the problem is that these checks have no branch for the refused case.

The sun pitch lookup shows the effect. Suppose `XPLMFindDataRef("sim/graphics/scenery/sun_pitch_degrees")` returns null. Under the present lines `g_drSunPitch` becomes null, the next lookup runs, and the log holds nothing about it. Under the new lines `g_drSunPitch` is still null and the next lookup still runs, but the log gets "start: the simulator gave no dataref sim/graphics/scenery/sun_pitch_degrees - the brightness cannot follow the sun".

The commands behave the same way. If `XPLMCreateCommand` returns null for "Stoplume/ihp_centre_left", `g_cmdIhpLeft` is null today, the registration is skipped, and a pilot who expects that command finds no explanation. With the change the handle is null and the registration is skipped as before, and one line names the command and says that a key assigned to it does nothing.

I want one wording for all of these messages, so a small helper, `logNotGiven`, takes what is missing and the effect on the user. Writing a separate `logAt` call with its own sentence at every site would work, but the phrasing would drift, and somebody searching a log for start-up refusals would need several patterns. With the helper, every such line starts with "start: the simulator gave no".

The effect belongs in the message because the name alone helps few readers. A dataref path means something to a developer, whereas "the edit camera cannot use joystick axes" means something to the person at the controls. I keep the effects modest and close to what the resource is. For latitude, longitude, height, elevation and heading, the line says only that the value is unknown, because how each reader of those handles copes with a null one still has to be checked in the code that uses them.

For the datarefs, a wrapper called `findDataref` does the lookup, logs when the result is null, and returns the result unchanged. The alternative is to look at all eight globals after the lookups and build one combined line. That would separate each name from its lookup and repeat the list, so the two could fall out of step. One line per missing dataref is easier to read, and there can be at most eight of them.

The reset at the top of `findDatarefs`, which nulls all eight handles first, stays as it is. It protects against a handle from an earlier run, and the wrapper does not replace that protection. If something throws halfway through, the later handles are still null and not stale.

For the commands, creation and registration move together into `addCommand`, which returns the handle, so the test for null and the message exist once instead of four times. One detail of order changes: today both IHP commands are created before either handler is registered, and now the left one is registered before the right one is created. I see no effect from that, since `ihpCentreCmd` can run only once the simulator dispatches a command, which does not happen in the middle of this function. Names, descriptions, handlers and the before flag of 1 stay the same.

The level has to be `LOG_INFO`. The dataref and probe steps run before the settings are loaded, and the comment beside them already notes that a DEBUG line is hidden at that point. There are only two levels, DEBUG at 0 and INFO at 1, and a line is written when its level is at least the configured one, so an INFO line appears whatever the user has chosen. A refusal at start-up is rare and worth reading, so that is the right outcome. These steps also run on the thread that `XPluginStart` uses, so the lines go straight to the simulator's log.

The two windows need some care. `xpimgui::init` returns true when the panel window exists, and the card's context is built on the panel's fonts, so a failed panel may well bring the card down too. In that case I accept two lines, because the user loses two separate things. I do not skip `dialogInit` after a failed `init`, since it is called unconditionally today, and `g_ftgCard` is still filled in afterwards as before. The host may log a failure of its own, which would have to be checked, but it would probably not describe the loss in these terms.

Other outcomes I leave alone on purpose. `XPLMRegisterFlightLoopCallback` returns void, so there is nothing to test. `XPLMAppendMenuItem` is documented as returning the new item's index, with no failure value described, and I do not want to guess at one. Nor does a refusal become a failed start: the lines state a loss, and `pluginStart` moves on to its next step, because a plug-in without its key sniffer is still useful.

The key sniffer keeps its flag semantics. `s_snifferRegistered` is still true only for a nonzero return, and stop reads that flag to decide whether there is anything to unregister. The new branch only reads the flag after it has been set, so a refused sniffer is still not unregistered later. Likewise a null menu or probe keeps the value that the code tests before destroying it.

A test should make the simulator refuse one resource at a time and look for exactly one line naming it, then confirm that the later steps still took place, for instance that the menu exists after a refused probe. Commands deserve a case where only one of the four is refused, to show that the other three still have handlers. The most important case is the ordinary start: with every call succeeding, no line containing "the simulator gave no" may appear.

@@ -57,6 +57,22 @@
 bool s_loopRegistered = false;     // the flight loop and key sniffer that stop gives back
 bool s_snifferRegistered = false;
 
+// Start-up asked the simulator for something and got nothing: one line names what is missing and
+// what the user goes without. The start goes on. (INFO, so that no log level hides it.)
+void logNotGiven(const std::string& what, const char* effect)
+{
+    logAt(LOG_INFO, "start: the simulator gave no " + what + " - " + effect);
+}
+
+// The simulator's dataref of that name; null, with a line in the log, when it has none.
+XPLMDataRef findDataref(const char* name, const char* effect)
+{
+    XPLMDataRef ref = XPLMFindDataRef(name);
+    if (!ref)
+        logNotGiven(std::string("dataref ") + name, effect);
+    return ref;
+}
+
 void copyIdentity(char* out, const char* text)
 {
     if (!out)
@@ -69,14 +85,15 @@
 {
     // none may keep a handle of an earlier run when a lookup below fails
     g_drJoyAx = g_drSunPitch = g_drAptLights = g_drLat = g_drLon = g_drAgl = g_drEle = g_drPsi = nullptr;
-    g_drJoyAx = XPLMFindDataRef("sim/joystick/joystick_axis_values");
-    g_drSunPitch = XPLMFindDataRef("sim/graphics/scenery/sun_pitch_degrees");
-    g_drAptLights = XPLMFindDataRef("sim/graphics/scenery/airport_lights_on");
-    g_drLat = XPLMFindDataRef("sim/flightmodel/position/latitude");
-    g_drLon = XPLMFindDataRef("sim/flightmodel/position/longitude");
-    g_drAgl = XPLMFindDataRef("sim/flightmodel/position/y_agl");
-    g_drEle = XPLMFindDataRef("sim/flightmodel/position/elevation");
-    g_drPsi = XPLMFindDataRef("sim/flightmodel/position/psi");
+    g_drJoyAx = findDataref("sim/joystick/joystick_axis_values", "the edit camera cannot use joystick axes");
+    g_drSunPitch = findDataref("sim/graphics/scenery/sun_pitch_degrees", "the brightness cannot follow the sun");
+    g_drAptLights = findDataref("sim/graphics/scenery/airport_lights_on",
+                                "the state of the airport lights is unknown");
+    g_drLat = findDataref("sim/flightmodel/position/latitude", "the aircraft's latitude is unknown");
+    g_drLon = findDataref("sim/flightmodel/position/longitude", "the aircraft's longitude is unknown");
+    g_drAgl = findDataref("sim/flightmodel/position/y_agl", "the aircraft's height above the ground is unknown");
+    g_drEle = findDataref("sim/flightmodel/position/elevation", "the aircraft's elevation is unknown");
+    g_drPsi = findDataref("sim/flightmodel/position/psi", "the aircraft's heading is unknown");
 }
 
 void addMenu()
@@ -86,25 +103,32 @@
     g_menu = XPLMCreateMenu("Stoplume", plugins, item, menuCb, nullptr);
     if (g_menu)
         XPLMAppendMenuItem(g_menu, "Show control panel", s_panelItemRef, 0);
+    else
+        logNotGiven("submenu", "the control panel has no menu entry");
+}
+
+// Creates the command and registers its handler ahead of the simulator's own handling; null, with
+// a line in the log, when the simulator did not create it.
+XPLMCommandRef addCommand(const char* name, const char* description, XPLMCommandCallback_f handler)
+{
+    XPLMCommandRef cmd = XPLMCreateCommand(name, description);
+    if (cmd)
+        XPLMRegisterCommandHandler(cmd, handler, 1, nullptr);
+    else
+        logNotGiven(std::string("command ") + name, "a key assigned to it does nothing");
+    return cmd;
 }
 
 void createCommands()
 {
-    g_cmdTogglePanel = XPLMCreateCommand("Stoplume/toggle_panel", "Stoplume: show/hide the control panel");
-    if (g_cmdTogglePanel)
-        XPLMRegisterCommandHandler(g_cmdTogglePanel, togglePanelCmd, 1, nullptr);
-    g_cmdFtgTrace = XPLMCreateCommand("Stoplume/ftg_trace_toggle",
-                                      "Stoplume: FTG editor - toggle taxi trace recording");
-    if (g_cmdFtgTrace)
-        XPLMRegisterCommandHandler(g_cmdFtgTrace, ftgTraceCmd, 1, nullptr);
-    g_cmdIhpLeft = XPLMCreateCommand("Stoplume/ihp_centre_left",
-                                     "Stoplume: contribution - slide the amber (IHP) row left 0.25 m");
-    g_cmdIhpRight = XPLMCreateCommand("Stoplume/ihp_centre_right",
-                                      "Stoplume: contribution - slide the amber (IHP) row right 0.25 m");
-    if (g_cmdIhpLeft)
-        XPLMRegisterCommandHandler(g_cmdIhpLeft, ihpCentreCmd, 1, nullptr);
-    if (g_cmdIhpRight)
-        XPLMRegisterCommandHandler(g_cmdIhpRight, ihpCentreCmd, 1, nullptr);
+    g_cmdTogglePanel =
+        addCommand("Stoplume/toggle_panel", "Stoplume: show/hide the control panel", togglePanelCmd);
+    g_cmdFtgTrace = addCommand("Stoplume/ftg_trace_toggle",
+                               "Stoplume: FTG editor - toggle taxi trace recording", ftgTraceCmd);
+    g_cmdIhpLeft = addCommand("Stoplume/ihp_centre_left",
+                              "Stoplume: contribution - slide the amber (IHP) row left 0.25 m", ihpCentreCmd);
+    g_cmdIhpRight = addCommand("Stoplume/ihp_centre_right",
+                               "Stoplume: contribution - slide the amber (IHP) row right 0.25 m", ihpCentreCmd);
 }
 
 void unregisterCommands()
@@ -166,7 +190,11 @@
     // the user-interface library's version (settings not loaded yet: INFO hides it)
     SLM_LOG(LOG_DEBUG, std::string("Dear ImGui linked: ") + IMGUI_VERSION);
     runGuarded("start (datarefs)", [] { findDatarefs(); });
-    runGuarded("start (terrain probe)", [] { g_probe = XPLMCreateProbe(xplm_ProbeY); });
+    runGuarded("start (terrain probe)", [] {
+        g_probe = XPLMCreateProbe(xplm_ProbeY);
+        if (!g_probe)
+            logNotGiven("terrain probe", "terrain heights cannot be probed");
+    });
     runGuarded("start (settings)", [] {
         resetSettings();
         loadSettings();
@@ -200,8 +228,10 @@
     });
     // the control panel's and the FTG card's windows, both hidden
     runGuarded("start (windows)", [] {
-        xpimgui::init(imguiBuildUI);
-        xpimgui::dialogInit(ftgDialogUI);
+        if (!xpimgui::init(imguiBuildUI))
+            logNotGiven("control panel window", "the control panel cannot be shown");
+        if (!xpimgui::dialogInit(ftgDialogUI))
+            logNotGiven("card window", "the Follow-the-Greens card cannot be shown");
         g_ftgCard = {xpimgui::dialogShow, xpimgui::dialogShowTopLeft, xpimgui::dialogResize, xpimgui::dialogHide,
                      xpimgui::visible, xpimgui::toggle};
     });
@@ -209,8 +239,11 @@
         XPLMRegisterFlightLoopCallback(flightLoopCB, -1.0f, nullptr);
         s_loopRegistered = true;
     });
-    runGuarded("start (key sniffer)",
-               [] { s_snifferRegistered = XPLMRegisterKeySniffer(keySniffer, 1, nullptr) != 0; });
+    runGuarded("start (key sniffer)", [] {
+        s_snifferRegistered = XPLMRegisterKeySniffer(keySniffer, 1, nullptr) != 0;
+        if (!s_snifferRegistered)
+            logNotGiven("key sniffer", "the editing keys do nothing");
+    });
     // the network thread's copies of the folders, then the thread when the web link is on
     runGuarded("start (network thread)", [] {
         g_pdirNet = pluginDir();
